On a paced line, a reply reaches the far side intact whatever speed its port is set to when the reply is sent. A scan that gives up on a slow answer and moves to the next speed can therefore read a perfect reply there and find the module at the wrong speed. Reply characters that fall due while the port is at another speed should arrive as the noise such a port would read, or not at all when its speed is unknown. The verbose log should mark these replies as garbled, as it does for requests. Unpaced replies stay as they are.

The paced line treats its two directions differently. When bytes come in, onReceived compares link_.lineSpeed() with options_.baud, and on a mismatch it logs the bytes as garbled instead of passing them on. When bytes go out, sendDue checks only whether their time has come. It hands out.bytes.mid(out.sent, due - out.sent) to link_.write, and the speed of the port at the other end plays no part.

That matters because a reply does not leave at the moment its request is accepted. It waits for the module's answer time, for the gap between frames and for any fault delay, and then takes one character time per character. The far side may change its speed at any point in that interval. A pty carries bytes at any speed, so the reply still arrives perfect.

The case I care about is a speed scan. The SimServer header promises that a scan finds a paced module at its own speed only. Suppose the line runs at 19200, the answer takes 300 ms and the scanning program waits for less than that. It asks at 19200, gives up, sets 38400 and asks again. The second request is dropped as garbled, but the reply to the first one then arrives intact while the port is at 38400. The program would probably conclude that the module lives at 38400.

The cheapest remedy is to drop such characters. I prefer to deliver noise, because that is what a real port produces: it samples the same waveform with the wrong bit length and reports whatever characters it finds. A client tested against silence alone never proves that it rejects garbage. Requests are a different matter. The module is the listener there, its reaction to noise is already modelled as silence, and I leave that as it is.

Random bytes would be noise too, but they would make a test unrepeatable and would have the wrong length. At a faster port one character can turn into several, and at a slower one several can merge or disappear. Both effects follow from the waveform, so I compute it. A small LineSignal class in the anonymous namespace describes a reply piece as line levels, one per bit time: a low start bit, eight data bits with the lowest first, and a high level for the rest of the character and for the idle line.

Reading that signal follows what a serial receiver does. It waits for the line to fall, samples the middle of its own start bit and ignores the fall if the line is high again by then. Otherwise it samples eight data bits and the stop position, all spaced by its own bit length. It does not reject a low stop bit, but it waits for a high level before it accepts another start. The receiver is assumed to be 8N1, and parity is taken as high. Both are simplifications, and they are harmless for characters that are wrong anyway.

A single ':' (0x3A) sent as a whole piece at 19200 in 8N1 shows the difference. Today the far side gets 3A at any port speed. With the new code, a port at 9600 samples every second sent bit and reads FA. A port at 38400 reads 98 from the first half of the character, then takes the low level at sent bit 7 as a new start bit and reads F8. A port at 19200 still gets 3A, because equal speeds use the existing write.

Paced characters leave in runs, so the noise has to be cut into runs as well. Reading each run on its own would restart the receiver at every boundary and make the result depend on when timers happen to fire. Instead, readAt always follows the signal from the start of the piece and returns only the characters whose stop position falls within the characters now being handed over. A character whose stop position lies beyond that point is left for the next run. With the last run the line goes idle, so a character still in progress is completed against a high level.

In a longer piece that starts with ':', a first run of one character therefore gives a 38400 port just 98. The second received character has its stop position at sent bit 11, past the ten bits already out, so it waits until the following character has shaped it. Rereading from the start costs little, because the search moves by sent bits rather than by small time steps, and replies are short.

If the speed changes in the middle of a reply, the characters already handed over stay intact and the remaining ones come out as noise. For those, the receiver is treated as if it had followed the piece at the new speed from the beginning. That is an approximation of where a real port would pick up, but it is deterministic and loses the frame just as surely. If the port returns to the line's speed, later characters are intact again.

lineSpeed() returns 0 when the speed cannot be read or is not a standard one. There is no bit length to sample with in that case, so readAt returns nothing and sendDue skips the write. The reply still takes its time on the line and still leaves the queue, so the timing of whatever follows does not shift. Unpaced, sendDue does not ask for the speed at all, since a USB-like port has no line speed to disagree about.

The number of bits per character comes from the character time stored with the queued piece, not from the port's current settings, because the far side may have changed its format together with its speed. That stored time is a truncated division by the baud rate, so the constructor rounds when it recovers the count. At 19200 with ten bits the time is 520833 ns, which rounds back to ten. A kNsPerSecond constant now serves both this step and characterNs(), whose result does not change.

The verbose log needs the same distinction, otherwise it would show a clean reply that the client never received. I move the existing garbled wording into garbledNote, so a dropped request logs exactly the text it logs now, and a garbled reply carries the same remark after its bytes. The remark reflects the port's speed when the last characters of the piece go out. A piece garbled only in its middle is therefore logged without it, which seems acceptable for a log line written once per piece.

A test should open the pty at the line's speed, send a request with a delay fault in force, switch the port before the reply is due, and check that the bytes read differ from the reply. A second case should leave the speed alone and expect the reply unchanged, and a third should repeat the switch with an unpaced server and also expect it unchanged. Existing paced tests that keep one speed throughout should see no difference, because they never reach the new branch.

@@ -15,6 +15,9 @@
 // A ZTL-USB request left incomplete this long is given up.
 constexpr int kZtlSilenceMs = 100;
 constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kNsPerSecond = 1000 * kNsPerMs;
+// Data bits of a character on the line, whatever parity and stop bits follow them.
+constexpr int kDataBits = 8;
 // Paced, the characters in the middle of a frame are handed over in runs about this long (as a
 // USB adapter's latency timer passes them on); the last one of a frame when it is due.
 constexpr qint64 kRunNs = kNsPerMs;
@@ -28,6 +31,89 @@
     const qint64 next = startNs + (done + 1) * characterNs;
     const qint64 last = startNs + size * characterNs;
     return std::max(next, std::min(now + kRunNs, last));
+}
+
+// A piece of a reply as the levels it puts on the paced line, one for each bit time: the start
+// bit low, the data bits with the lowest first, then what completes the character (parity and
+// stop bits, all taken as high, as the idle line is).
+class LineSignal {
+public:
+    LineSignal(const QByteArray &bytes, qint64 characterNs, int baud)
+        : bytes_(bytes), baud_(baud),
+          characterBits_((characterNs * baud + kNsPerSecond / 2) / kNsPerSecond)
+    {
+    }
+
+    // What a port set to `speed` (8N1) reads while the characters from `from` up to, but not
+    // including, `to` pass on the line. The signal is followed from its first bit each time,
+    // so the runs a piece is handed over in do not show in the result; a character the port
+    // has not finished by then belongs to the next run. Nothing when the speed is unknown (0).
+    QByteArray readAt(int speed, qsizetype from, qsizetype to) const
+    {
+        QByteArray read;
+        if (speed <= 0)
+            return read;
+        const qint64 fromBit = from * characterBits_;
+        const qint64 toBit = to * characterBits_;
+        const bool idleAfter = to >= bytes_.size();
+        qint64 bit = 0;
+        while (bit < toBit) {
+            if (isHigh(bit)) {
+                ++bit;
+                continue;
+            }
+            // The line fell: a start bit, as the port sees it. It looks at the line in the
+            // middle of each of its own bits: 0 is the start bit, then the data, then the stop.
+            const qint64 start = bit;
+            const auto middleOf = [&](int n) {
+                return start + (2 * n + 1) * qint64(baud_) / (2 * qint64(speed));
+            };
+            const qint64 stop = middleOf(kDataBits + 1);
+            if (stop >= toBit && !idleAfter)
+                break;
+            if (isHigh(middleOf(0))) {
+                // Too short for a start bit at this speed.
+                bit = middleOf(0);
+                continue;
+            }
+            int value = 0;
+            for (int i = 0; i < kDataBits; ++i) {
+                if (isHigh(middleOf(1 + i)))
+                    value |= 1 << i;
+            }
+            if (stop >= fromBit)
+                read.append(char(value));
+            // The next start bit is a fall again, so the line has to be high before it.
+            bit = stop;
+            while (bit < toBit && !isHigh(bit))
+                ++bit;
+        }
+        return read;
+    }
+
+private:
+    bool isHigh(qint64 bit) const
+    {
+        const qint64 character = bit / characterBits_;
+        const int position = int(bit % characterBits_);
+        if (character >= bytes_.size() || position > kDataBits)
+            return true;
+        if (position == 0)
+            return false;
+        return ((quint8(bytes_.at(qsizetype(character))) >> (position - 1)) & 1) != 0;
+    }
+
+    QByteArray bytes_;
+    int baud_;
+    qint64 characterBits_;
+};
+
+// The log's remark on bytes that passed between a port and a line of different speeds.
+QString garbledNote(int speed, int baud)
+{
+    return QStringLiteral("(garbled: the port is at %1 bit/s, the line at %2)")
+        .arg(speed)
+        .arg(baud);
 }
 
 QString hex(const QByteArray &bytes)
@@ -103,7 +189,7 @@
 {
     if (!options_.paced)
         return 0;
-    return qint64(link_.bitsPerCharacter()) * 1000 * kNsPerMs / options_.baud;
+    return qint64(link_.bitsPerCharacter()) * kNsPerSecond / options_.baud;
 }
 
 int SimServer::silenceMs() const
@@ -125,10 +211,7 @@
     // module hears noise and stays silent, as a real one does.
     if (const int speed = link_.lineSpeed(); speed != options_.baud) {
         if (options_.verbose)
-            log(QStringLiteral("< %1 (garbled: the port is at %2 bit/s, the line at %3)")
-                    .arg(hex(bytes))
-                    .arg(speed)
-                    .arg(options_.baud));
+            log(QStringLiteral("< %1 %2").arg(hex(bytes), garbledNote(speed, options_.baud)));
         return;
     }
     // The far side let go of these bytes now; on the line they follow those still coming.
@@ -228,6 +311,10 @@
 void SimServer::sendDue()
 {
     const qint64 now = nowNs();
+    // The far side may have changed its speed since it asked (a scan that gave up on a slow
+    // reply and went on, say): what the paced line still sends then reaches it as noise.
+    const int speed = options_.paced ? link_.lineSpeed() : options_.baud;
+    const bool garbled = speed != options_.baud;
     while (!outgoing_.empty()) {
         Outgoing &out = outgoing_.front();
         if (now < out.startNs)
@@ -242,13 +329,23 @@
                                                              out.bytes.size()))
                                 : out.bytes.size();
         if (due > out.sent) {
-            link_.write(out.bytes.mid(out.sent, due - out.sent));
+            if (garbled) {
+                const LineSignal signal(out.bytes, out.characterNs, options_.baud);
+                const QByteArray noise = signal.readAt(speed, out.sent, due);
+                if (!noise.isEmpty())
+                    link_.write(noise);
+            } else {
+                link_.write(out.bytes.mid(out.sent, due - out.sent));
+            }
             out.sent = due;
         }
         if (out.sent < out.bytes.size())
             break;
-        if (options_.verbose && !out.bytes.isEmpty())
-            log(QStringLiteral("> %1").arg(hex(out.bytes)));
+        if (options_.verbose && !out.bytes.isEmpty()) {
+            // The remark goes by the port's speed as the last characters leave.
+            const QString line = QStringLiteral("> %1").arg(hex(out.bytes));
+            log(garbled ? line + QLatin1Char(' ') + garbledNote(speed, options_.baud) : line);
+        }
         outgoing_.pop_front();
     }
     scheduleNext();
